An image window keeps a count of the image bytes already in its sink, and that count can be wrong. When a write fails, the count still advances as if all the bytes had arrived. Moving a window also leaves the source holding the same sink, count and error as the window that took over, so two objects claim one output. Make the count cover only bytes known to have been written, and leave a moved-from window as empty as a default-constructed one. What finish() reports for a window that still holds its image must stay the same.

put() is where image bytes reach the sink. It calls write_all() once for the whole count, stores the result in write_error_, and then adds count to written_ whatever that result was. The header describes written_ as the bytes of the image already in the sink, so after a failed write the member is simply false. Nothing downstream corrects it, because every later put() returns early once write_error_ is set.

The same record is also duplicated by a move. Both move operations take over whole_ and pages_ properly, but they only copy out_size_, sink_, write_error_ and written_. The source therefore still names the sink and a position in it while the new window carries on writing there. The header says that a default-constructed window is "Nothing: no image, no memory", and a moved-from window should be in exactly that state. I treat both faults as one problem: sink, count and error describe a single output, so they must be true and must belong to a single window.

For the count, the smallest fix would be to add count only when write_all() returns 0. That is enough for the POSIX window, whose handler passes exactly CHUNK bytes at a time, but it is poor for the whole-image way. There finish() passes the entire remainder in one call, so a disk that fills near the end of a large image would leave written_ at 0. write_all() returns only an error code and not its progress, and I cannot change its declaration here. So put() loops over pieces of at most CHUNK bytes and counts each piece once it has succeeded. If a piece fails, part of it may still have reached the file, so written_ is a safe lower bound that lags by at most that one piece.

Take a 10 MiB image held whole, with CHUNK at 2 MiB and a sink that accepts 5 MiB before the disk is full. Today the single call fails and written_ becomes 10485760, the full image. With pieces, the first two succeed and the third fails, so written_ stays at 4194304. In both cases write_error_ holds the system's code and finish() returns output_not_written with that code. In the window case, if the very first chunk fails, written_ is 2097152 today and will be 0.

The header requires put() to be async-signal-safe, since the window calls it while the decoder runs. The loop keeps to that: it uses std::min, arithmetic on locals and members, and the write_all() call that is already there. It allocates nothing. A chunk from the window is one piece, so that path still makes one write_all() call per chunk. For the whole image there are more calls, but on POSIX write_all() already splits into writes of at most 256 KiB, so the extra function calls should hardly matter. On Windows the individual writes probably become smaller, which I accept for a usable count.

finish() reads written_ to decide where the remaining bytes start, so I checked its condition against the new meaning. After a failed window write, written_ now stays behind, and the comparison with held_from() probably rejects the remainder. I would rather not let that comparison express the failure by accident. finish() will ask directly whether there is a sink and no earlier error, and only then look at the remaining range. The held_from() comparison stays as protection against reading memory that the window has already given up. Without a sink, or after an error, put() would have returned without writing anyway, so the outcome is unchanged.

For the moves, I could add resets to both the constructor and the assignment, but that would leave two lists of members to keep in step. Instead the constructor delegates to the default constructor and then uses the assignment, which becomes the only list. The assignment runs release() on the fresh window first. That is the state the destructor already meets in a moved-from window, where pages_ is null, so it should be harmless. Each member then goes through std::exchange with its default value, and std::nullopt empties the source's whole_ without a separate reset(). The self-assignment check remains.

Consider a window with out_size_ 100, sink_ 5 and written_ 0 that is moved away. Today the source still has 100 and 5, so calling finish() on it with actual_size 100 computes an end of 100 and may go on to ask for a destination that it no longer has. Afterwards the source has out_size_ 0 and sink_ NO_SINK, the end is 0, and nothing is written. The receiving window gets the same values as it does now.

A test should fail a whole-image write part way and check that written_ equals the complete pieces before the failure, while finish() still reports the sink's error. Another should move a window by construction and by assignment, then check that the source has no sink, size, count or error and that the target still writes the full image. test_access is already a friend of the class, so it can probably read these members. An image one byte longer than CHUNK is also worth covering, because it needs a full piece followed by a piece of one byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The parts of the image window that are the same on every system: the choice
-// of way, the whole-image way and the writing in order. The window's pages and
-// their fault handler are in posix/; windows/ has the whole image alone.
+// of way, the whole-image way and the writing in order, with the count of what
+// has arrived. The window's pages and their fault handler are in posix/;
+// windows/ has the whole image alone.
 #include "image_window.h"
 
 #include <algorithm>
@@ -33,24 +34,21 @@
 }
 
 image_window::image_window(image_window&& other) noexcept
-    : out_size_(other.out_size_),
-      sink_(other.sink_),
-      write_error_(other.write_error_),
-      written_(other.written_),
-      whole_(std::move(other.whole_)),
-      pages_(std::exchange(other.pages_, nullptr)) {
-    other.whole_.reset();
+    : image_window() {
+    // The assignment has the one list of what is handed over.
+    *this = std::move(other);
 }
 
 image_window& image_window::operator=(image_window&& other) noexcept {
     if (this != &other) {
         release();
-        out_size_ = other.out_size_;
-        sink_ = other.sink_;
-        write_error_ = other.write_error_;
-        written_ = other.written_;
-        whole_ = std::move(other.whole_);
-        other.whole_.reset();
+        // The sink, the count of what is in it and its first error belong to
+        // one window at a time: `other` is left as if default-constructed.
+        out_size_ = std::exchange(other.out_size_, 0U);
+        sink_ = std::exchange(other.sink_, NO_SINK);
+        write_error_ = std::exchange(other.write_error_, 0);
+        written_ = std::exchange(other.written_, 0U);
+        whole_ = std::exchange(other.whole_, std::nullopt);
         pages_ = std::exchange(other.pages_, nullptr);
     }
     return *this;
@@ -62,7 +60,11 @@
 
 decode_outcome image_window::finish(const decode_outcome& decoded) {
     const std::uint64_t end = std::min<std::uint64_t>(decoded.actual_size, out_size_);
-    if (end > written_ && written_ >= held_from()) {
+    // While the writing goes on, the bytes before held_from() are in the sink
+    // and counted: what is left starts at written_ and is still memory. After a
+    // failed write, or without a sink, there is nothing more to write.
+    const bool writing = sink_ != NO_SINK && write_error_ == 0;
+    if (writing && end > written_ && written_ >= held_from()) {
         put(destination() + written_, static_cast<std::size_t>(end - written_));
     }
     release();
@@ -80,8 +82,19 @@
     if (sink_ == NO_SINK || write_error_ != 0) {
         return;
     }
-    write_error_ = write_all(sink_, data, count);
-    written_ += count;
+    // In pieces, each counted once it is in the sink: after a failure written_
+    // is what is known to be there, and lags by at most the piece that failed.
+    // A chunk of the window is one piece.
+    while (count > 0) {
+        const std::size_t piece = std::min(count, CHUNK);
+        write_error_ = write_all(sink_, data, piece);
+        if (write_error_ != 0) {
+            return;
+        }
+        written_ += piece;
+        data += piece;
+        count -= piece;
+    }
 }
 
 }  // namespace unlzon
